The overlay route tests mostly count how often the break, tracker and hit preset save callbacks run. They hardly look at what those callbacks receive, and the preset test throws its argument away. A route that saved a stale break or tracker would still pass, although a seller would lose part of a running sale at the next start. The tests should check that saves made by starting and operating a break or tracker match what the server holds, that a refused break operation changes nothing, and that a second server can carry on from the saved models alone.

The fixture installs three save callbacks. `onBreak` and `onHits` append a copy of the model, or an empty optional, to `savedBreaks` and `savedTrackers`. `onHitPresets` ignores its argument and only increments `presetSaves`. So the material for checking break and tracker saves is already recorded, while the preset material is lost at the moment it arrives.

Beyond the number of saves and whether the last one after an end is empty, the assertions do not use what is recorded. The loop over `break/do` requires `savedBreaks.size()` to grow by one per request, and the loop over `break/hits/do` requires one more tracker save for a 200 and none otherwise. A route that called its hook before applying the operation would satisfy both loops, because the number of calls would be right and only the contents would be one step behind.

That matters because these callbacks are how the running sale gets to disk. `writeStreamBreak` and `writeHitTracker` take the same kind of pointer that the hooks receive, so a stale model in the hook probably means a stale file. The seller would notice only after restarting, when the last buyer or the last hit is missing.

The direct remedy is to compare the last save with the model in `server.stage`. `StreamBreak` and `HitTracker` both declare `operator==`, so no field list has to be written by hand, and a field added to either model is covered as soon as its comparison covers it. I put the comparison in one fixture helper, `lastSaveIs`, written as a template because both lists hold `std::optional` of their model.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. There are three different ways to be wrong: nothing was saved, one side has a model and the other has none, or both have one and the two differ. A bare false from `EXPECT_TRUE` would leave the reader to find out which. I also avoid `EXPECT_EQ` on the models themselves, since neither declares a printer and a failure would at best show raw bytes.

For presets I replace the counter with a list of copies, `savedPresets`. Its size gives the same count of 4 that `presetSaves` gives now, so the existing check survives unchanged in meaning. I do not compare whole `HitPresets` objects, because I would first have to check that the type has an equality operator. The test already looks a table up through `tables.contains`, and asking the same question of each saved copy is enough to show that the callback got the presets with the new table in them.

The second start in the start test replaces a running break, and its comment says this happens without an end in between. Nothing verifies that at present: the test looks at the spots and the format on the server and stops there. With the new lines the save count has to be 2 and the last save has to be the two-spot break. If the route ended the old break first and reported it, there would be an additional empty entry and the count would be 3.

In the `break/do` loop a refused operation is saved as well, which means that comparing the save with the server is not sufficient. If a refused operation damaged the break, the damaged break would be saved and the two would agree. I therefore copy the break before each request and require it to be equal afterwards whenever the expected status is not 200. The contract of `StreamBreak` says that a refused operation changes nothing, so this pins existing behaviour.

The tracker loop does not need such a copy. There a refused operation saves nothing, so the last save is still the tracker from before the request. If `lastSaveIs` holds after a 400, the tracker on the server is unchanged. If it holds after a 200, the new state was handed over. One assertion covers both outcomes, and I say so in a comment because the asymmetry with the break loop is easy to mistake for an oversight.

Comparing copies within one server still leaves the question that the seller cares about, namely whether the saved models are enough to go on with. So I add a test that builds a break of three spots titled "Friday", sells spot 1 to "@kim", moves the current spot to 2, starts a tracker with one tier and counts one hit. It then starts a second `WidgetServer` and gives it only the last entries of the three lists.

The expected values are easy to follow. The second server has to answer the break, spots and tracker CSV routes with the same bodies as the first, and to report the table for "gundam" and "GD01" as saved with the "Secret" tier in it. After one more buyer and one more bump on the second server, spot 0 belongs to "lee", spot 1 still to "kim", and the tier has `found` equal to 2. On the first server spot 0 is still unsold and `found` is still 1, which shows that the recorded copies are independent of the server they came from. Under the present lines this sequence is not exercised, and the preset part could not be written at all, because only a number is kept.

At the end of that test the first server ends its break and its tracker. This runs the branch of `lastSaveIs` where the server holds nothing and the last save must be the empty one, and it confirms that the second server keeps its own models. I set the models on the second server after `start`, in line with the way the scanner side attaches its hooks after a successful start, and I leave its hooks empty because `WidgetServer` skips a hook that is not set.

I considered sending the models through `toJson` and `fromJson`, or through the real files, for a more literal restart. That would make this test depend on the file format and on a data folder, and a failure would no longer point at the routes. The subject here is what the server hands over, so the in-memory copies are the right boundary.

The `ASSERT` calls need some care. `last()` on an empty `QList` is invalid, so the new test asserts that each list has an entry, and that the break and tracker entries hold a model, before it reads them. The preset count becomes an `ASSERT_EQ` for a related reason: with the wrong number of saves, the loop over the saved copies would say little. All of this is confined to the tests, and the server's answers, hooks and stored data stay as they are.

@@ -30,15 +30,32 @@
         // save.
         server.onBreak = [this](const StreamBreak *b) { savedBreaks.append(b ? std::optional(*b) : std::nullopt); };
         server.onHits = [this](const HitTracker *t) { savedTrackers.append(t ? std::optional(*t) : std::nullopt); };
-        server.onHitPresets = [this](const HitPresets &) { ++presetSaves; };
+        server.onHitPresets = [this](const HitPresets &presets) { savedPresets.append(presets); };
     }
     test::OverlayAnswer post(const char *path, const QByteArray &body) { return overlayPost(port, path, body); }
+
+    // Whether the last save handed over exactly what the server holds now. When the server holds no
+    // model, the last save has to be the one that cleared it.
+    template <typename Model>
+    static ::testing::AssertionResult lastSaveIs(
+        const QList<std::optional<Model>> &saves, const std::optional<Model> &held)
+    {
+        if (saves.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was saved";
+        if (saves.last().has_value() != held.has_value()) {
+            return ::testing::AssertionFailure()
+                << (held.has_value() ? "the last save cleared a running model" : "the last save kept an ended model");
+        }
+        if (held.has_value() && !(*saves.last() == *held))
+            return ::testing::AssertionFailure() << "the last save differs from what the server holds";
+        return ::testing::AssertionSuccess();
+    }
 
     WidgetServer server;
     quint16 port = 0;
     QList<std::optional<StreamBreak>> savedBreaks;
     QList<std::optional<HitTracker>> savedTrackers;
-    int presetSaves = 0;
+    QList<HitPresets> savedPresets;
 };
 
 TEST_F(OverlayBreakRoutes, EveryBreakHitAndWatchRouteIsGuarded)
@@ -87,6 +104,9 @@
     post("break/start", R"({"names":"Alice\nBob","count":40,"format":42})");
     EXPECT_EQ(server.stage.streamBreak->spots().size(), 2);
     EXPECT_EQ(server.stage.streamBreak->format(), BreakFormat::randomSpots);
+    // One more save and no empty one before it: the callback is told of the new break, not of an end.
+    EXPECT_EQ(savedBreaks.size(), 2);
+    EXPECT_TRUE(lastSaveIs(savedBreaks, server.stage.streamBreak));
 }
 
 TEST_F(OverlayBreakRoutes, DoRunsTheNamedOperationAndSavesEvenWhenNotDone)
@@ -121,10 +141,16 @@
         // The count is taken before the request, so the check asks for exactly one more save per
         // operation, a refused one included.
         const qsizetype saves = savedBreaks.size();
+        const StreamBreak before = *server.stage.streamBreak;
         const test::OverlayAnswer answer = post("break/do", c.body);
         EXPECT_EQ(answer.status, c.status) << c.body.constData();
         EXPECT_EQ(answer.body, c.status == 200 ? "done" : "not done") << c.body.constData();
         EXPECT_EQ(savedBreaks.size(), saves + 1) << "the break was not saved after " << c.body.constData();
+        EXPECT_TRUE(lastSaveIs(savedBreaks, server.stage.streamBreak)) << c.body.constData();
+        // A refused operation is saved too, so a break it damaged would still match its save. Only
+        // the copy from before the request can show that nothing changed.
+        EXPECT_TRUE(c.status == 200 || *server.stage.streamBreak == before)
+            << "the break was changed by the refused " << c.body.constData();
     }
     const StreamBreak &b = *server.stage.streamBreak;
     // The spot 2.9 was cut to 2, and the leading @ was dropped from the buyer's name. Spot 1 has
@@ -206,8 +232,13 @@
     EXPECT_TRUE(server.stage.hitTracker->byCase);
     // One preset save for each of the four accepted starts; the refused one with no tiers added
     // none.
-    EXPECT_EQ(presetSaves, 4);
-    EXPECT_TRUE(server.hitPresets.tables.contains(HitPresets::key(u"gundam"_s, u"GD01"_s)));
+    ASSERT_EQ(savedPresets.size(), 4);
+    const auto presetKey = HitPresets::key(u"gundam"_s, u"GD01"_s);
+    EXPECT_TRUE(server.hitPresets.tables.contains(presetKey));
+    // The callback gets the presets with the table of the start already in them.
+    for (const HitPresets &saved : savedPresets)
+        EXPECT_TRUE(saved.tables.contains(presetKey));
+    EXPECT_TRUE(lastSaveIs(savedTrackers, server.stage.hitTracker));
 
     struct Case {
         QByteArray body;
@@ -234,6 +265,9 @@
         EXPECT_EQ(answer.body, c.status == 200 ? "done" : "not done");
         // Unlike break/do, a refused operation saves nothing here.
         EXPECT_EQ(savedTrackers.size(), saves + (c.status == 200 ? 1 : 0)) << c.body.constData();
+        // After a refusal the last save is the tracker from before the request, so this also shows
+        // that the refused operation left the tracker alone.
+        EXPECT_TRUE(lastSaveIs(savedTrackers, server.stage.hitTracker)) << c.body.constData();
     }
     const HitTracker &tracker = *server.stage.hitTracker;
     // Only the one accepted bump was counted.
@@ -282,6 +316,56 @@
     EXPECT_TRUE(QString::fromStdString(table["csv"].get<std::string>()).contains(u"SR"_s));
 }
 
+TEST_F(OverlayBreakRoutes, WhatWasSavedIsEnoughForAnotherServerToCarryOn)
+{
+    post("break/start", R"({"count":3,"title":"Friday"})");
+    EXPECT_EQ(post("break/do", R"({"op":"buyer","spot":1,"buyer":"@kim"})").body, "done");
+    EXPECT_EQ(post("break/do", R"({"op":"current","spot":2})").body, "done");
+    post("break/hits/start",
+        R"({"csv":"Tier,Per case,Per box,Counts\nSecret,2,,SR","game":"gundam","set":"GD01","count":3})");
+    EXPECT_EQ(post("break/hits/do", R"({"op":"bump","i":0,"by":1})").body, "done");
+    ASSERT_TRUE(!savedBreaks.isEmpty() && savedBreaks.last().has_value());
+    ASSERT_TRUE(!savedTrackers.isEmpty() && savedTrackers.last().has_value());
+    ASSERT_FALSE(savedPresets.isEmpty());
+
+    // The second server is given the last saves and nothing else, as after a restart. Its own save
+    // hooks stay empty, so the lists keep only what the first server saved.
+    WidgetServer restarted;
+    ASSERT_TRUE(restarted.start(0));
+    restarted.stage.streamBreak = savedBreaks.last();
+    restarted.stage.hitTracker = savedTrackers.last();
+    restarted.hitPresets = savedPresets.last();
+    EXPECT_EQ(restarted.stage.streamBreak->title(), u"Friday"_s);
+    EXPECT_EQ(restarted.stage.streamBreak->current(), 2);
+    for (const char *path : {"break/csv", "break/spots", "break/hits/csv"}) {
+        const test::OverlayAnswer answer = overlayPost(restarted.port(), path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, post(path, "").body) << path;
+    }
+    // The table typed in for the first tracker is offered again as a saved one.
+    const Json table = Json::parse(
+        overlayPost(restarted.port(), "break/hits/table", R"({"game":"gundam","set":"GD01"})").body.toStdString());
+    EXPECT_EQ(table["saved"], true);
+    EXPECT_TRUE(QString::fromStdString(table["csv"].get<std::string>()).contains(u"Secret"_s));
+
+    // Both models go on from where they were, and the first server does not see it.
+    EXPECT_EQ(overlayPost(restarted.port(), "break/do", R"({"op":"buyer","spot":0,"buyer":"lee"})").body, "done");
+    EXPECT_EQ(overlayPost(restarted.port(), "break/hits/do", R"({"op":"bump","i":0,"by":1})").body, "done");
+    EXPECT_EQ(restarted.stage.streamBreak->spots().at(0).buyer, u"lee"_s);
+    EXPECT_EQ(restarted.stage.streamBreak->spots().at(1).buyer, u"kim"_s);
+    EXPECT_EQ(restarted.stage.hitTracker->tiers.first().found, 2);
+    EXPECT_EQ(server.stage.streamBreak->spots().at(0).buyer, QString());
+    EXPECT_EQ(server.stage.hitTracker->tiers.first().found, 1);
+
+    // Ending on the first server clears its own saves and leaves the second one running.
+    EXPECT_EQ(post("break/end", "").body, "ended");
+    EXPECT_EQ(post("break/hits/end", "").body, "ended");
+    EXPECT_TRUE(lastSaveIs(savedBreaks, server.stage.streamBreak));
+    EXPECT_TRUE(lastSaveIs(savedTrackers, server.stage.hitTracker));
+    EXPECT_TRUE(restarted.stage.streamBreak.has_value());
+    EXPECT_TRUE(restarted.stage.hitTracker.has_value());
+}
+
 // Adds a watcher that sees no break and whose save does nothing. The server is not given it here,
 // so a test can also run without one.
 class OverlayWatchRoutes : public OverlayBreakRoutes {
